Several tests of the styled button pass even when the behaviour they are named for is broken. The empty-text test never draws a text before it expects none, the horizontal-text check accepts a blank button, the hidden-content test never sees the content visible, the disabled-button test counts clicks before the mouse button is released, and the repeated press-enable test ignores the release signal. Make these tests fail in such cases, and have the empty-text test cover the held button too. The button's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in five tests: each asserts that something is absent, small or not doubled, but does not first establish that the opposite could have been observed. Such an assertion passes when the button is right, and it also passes when the button does nothing or when the check comes too early. I want each of them to have a way to fail for the reason in its name.

The clearest case is emptyTextDrawsNothing. It sets a direction, calls setTextStyle with an empty string and expects every probed pixel to be #204080. The test never gives the button a text, and a new button probably starts without one. If setTextStyle ignored an empty string and kept the former text, the former text would be empty as well, so inkBounds would return QRect() and the comparison would pass.

I therefore draw an "H" first, require that it leaves some ink, and only then set the empty text. With the fault just described, the present test gets QRect() and passes. The new one gets the rectangle of the "H" on the second probe, so the comparison with QRect() fails. A single character is enough, and at font size 48 it should fit the 160 x 60 button in both directions. Two characters one above the other might not, and clipping is not what this test is about.

The header describes the text given to setTextStyle as the text of every look, yet the present test grabs only the normal one. I repeat the sequence with the mouse button held, where the plain background is #c04020 instead of #204080. A small lambda handles the press, the grab, the choice of background and the release, so both looks go through the same probe. It releases the mouse button before it returns, so a failing comparison never leaves the button held.

The probe keeps its meaning. It still covers QRect(5, 5, 150, 50), which avoids the rounded corners, and it still counts any pixel that differs from the background, not just pixels near the text colour. I prefer that to searching for yellow or green, because a leftover in the wrong colour is also a failure to clear the text.

In verticalText the last check requires line.height() to be less than all.height() / 2 + 2. When no pixel matches, inkBounds returns an empty rectangle, whose height is 0. If the two-line block is 60 pixels high, the limit is 32, and 0 < 32 holds. A button that stops drawing its text after setDirection(0) therefore passes. With a non-empty check placed first, that case fails with its own message, while a real line 25 pixels high still passes.

A non-empty line could still consist of one character only, so I also compare widths. The horizontal line holds both the "I" and the "W", so its ink must be wider than the bottom block, which is the "W" alone. This should hold even if the line is a little too wide for the 60-pixel button, because the clipped ink would then reach across nearly the full width.

contentHiddenStillClicks expects no pixel to differ from kBackdrop once setContentHidden(1) has been called. If the button failed to paint for some unrelated reason, the grab would look the same. I take a grab before hiding, check the background at (6, 6) and remember where the yellow text sits. That grab paints the button once, so it has to come before flushEvents and before paints is reset to 0. Otherwise the QTRY_COMPARE on 1 would start from a wrong count.

After the click I call setContentHidden(0) and check that the background and the text are back, with the text in the same rectangle as before. This ties the blank grab to the hidden state from both sides. I leave out a paint count for showing the content again: the grab paints the button anyway, and this part is about what is drawn, not about how many repaints it takes.

disabledLetsPressesThrough has a timing problem. It sends only a press to the disabled button and then expects clicked.count() to be 0. A push button emits clicked when the mouse button is released over it, so after the press alone the count would be 0 for an enabled button too. If a disabled button wrongly handled the mouse, the present check would still read 0, whereas after a release it would read 1. I send the release before the count, and I also check after the press that the button is not down. The parent counts presses only, so its count stays at 1 and the later comparison still holds.

pressEnableAgainPressesOnce exists to show that setPressEnable(2) does not connect the press look a second time, but it spies on signalOnPress alone. The press look has two signals. If only the release half were connected twice, one click would give press.count() 1 and release.count() 2, and the present test would pass. A second spy expects exactly 1 there, and the comment about a second connection has to mention the release as well.

I considered one shared helper that checks for ink before and after an action, but the five tests differ in what they observe: text, a whole grab, a signal count or a button state. Fixing each test where it stands keeps the reason for each check next to it. What remains to be confirmed is that the whole test passes with the fonts of the machines that run it, since the new width comparison depends on glyph shapes. The margin there is about the width of the "I", which should be sufficient.

@@ -228,13 +228,16 @@
 void TestMyQButton::pressEnableAgainPressesOnce()
 {
     // The press look is on by default, so this switches on what is already on. A second connection
-    // would make one press count as 2 below.
+    // would make one press or one release count as 2 below.
     m_button->setPressEnable(2);
     QCOMPARE(m_button->pressEnable(), 2);
+    QSignalSpy release(m_button, &MyQButton::signalOnRelease);
     QSignalSpy press(m_button, &MyQButton::signalOnPress);
     QTest::mousePress(m_button, Qt::LeftButton);
     QTest::mouseRelease(m_button, Qt::LeftButton);
     QCOMPARE(press.count(), 1);
+    // The two signals are connected separately, so a single press does not prove a single release.
+    QCOMPARE(release.count(), 1);
 }
 
 void TestMyQButton::selectRepaintsOnlyOnChange()
@@ -269,6 +272,12 @@
 {
     m_button->setBkStyle("#204080", "#c04020", "", "", 0);
     m_button->setTextStyle("HH", 96, 1, "#ffff00", "#00ff00");
+    // The content has to be seen first, or the empty grab further down would prove nothing. This
+    // grab paints the button, so it comes before the count is reset.
+    const QImage shown = grabButton();
+    const QRect shownText = inkBounds(shown, near(QColor("#ffff00"), 8));
+    QCOMPARE(shown.pixelColor(6, 6), QColor("#204080"));
+    QVERIFY(!shownText.isEmpty());
     flushEvents();
     m_button->paints = 0;
     // Follows the same rule as selection: the first call repaints once, and the repeated value
@@ -287,6 +296,12 @@
     QSignalSpy clicked(m_button, &QPushButton::clicked);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    // Background and text come back where they were, so hiding was what emptied the grab.
+    m_button->setContentHidden(0);
+    const QImage again = grabButton();
+    QCOMPARE(again.pixelColor(6, 6), QColor("#204080"));
+    QCOMPARE(inkBounds(again, near(QColor("#ffff00"), 8)), shownText);
 }
 
 // Pictures with the aspect ratio kept sit centred; stretched ones fill the button.
@@ -421,6 +436,10 @@
 
     m_button->setDirection(0);
     const QRect line = inkBounds(grabButton(), ink);
+    // An empty rectangle has the height 0 and would pass the height check below.
+    QVERIFY2(!line.isEmpty(), "no horizontal text at all");
+    // The bottom block was the W alone; the line holds the I beside it.
+    QVERIFY2(line.width() > bottom.width(), "horizontal text lacks a character");
     // One line must be no taller than about half of the two-line block; the 2 pixels absorb
     // rounding.
     QVERIFY2(line.height() < all.height() / 2 + 2, "horizontal text still on two lines");
@@ -429,14 +448,30 @@
 void TestMyQButton::emptyTextDrawsNothing()
 {
     m_button->setBkStyle("#204080", "#c04020", "", "", 0);
+    // The probed area starts 5 pixels inside the 160 x 60 button, which leaves out the rounded
+    // corners where the backdrop shows through.
+    const QRect inside(5, 5, 150, 50);
+    // The bounds of everything drawn on the plain background of the normal or the held look. The
+    // mouse button is up again when it returns.
+    auto drawn = [this, inside](bool held) {
+        const QColor plain(held ? "#c04020" : "#204080");
+        if (held)
+            QTest::mousePress(m_button, Qt::LeftButton);
+        const QImage shot = grabButton();
+        if (held)
+            QTest::mouseRelease(m_button, Qt::LeftButton);
+        return inkBounds(shot, [plain](const QColor &c) { return c != plain; }, inside);
+    };
     for (int direction : {0, 1}) {
         m_button->setDirection(direction);
-        m_button->setTextStyle("", 96, 1, "#ffff00", "#00ff00");
-        const QImage shot = grabButton();
-        // The probed area starts 5 pixels inside the 160 x 60 button, which leaves out the rounded
-        // corners where the backdrop shows through.
-        QCOMPARE(inkBounds(shot, [](const QColor &c) { return c != QColor("#204080"); }, QRect(5, 5, 150, 50)),
-                 QRect());
+        for (bool held : {false, true}) {
+            // A text has to be there before it is emptied; otherwise a button that ignores the
+            // empty text would pass as well.
+            m_button->setTextStyle("H", 48, 1, "#ffff00", "#00ff00");
+            QVERIFY2(!drawn(held).isEmpty(), qPrintable(QString("no text to empty, direction %1").arg(direction)));
+            m_button->setTextStyle("", 48, 1, "#ffff00", "#00ff00");
+            QCOMPARE(drawn(held), QRect());
+        }
     }
 }
 
@@ -455,6 +490,9 @@
     button->setEnabled(false);
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(parent.presses, 1);
+    QVERIFY(!button->isDown());
+    // A click is emitted on the release, so its absence can only be checked after one.
+    QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     // The counterpart: once enabled, the button takes the press itself, so the parent's count
     // stays at 1 and the click is emitted.
